The true peak meter's tests put non-finite samples and null blocks only in silence, where a meter that simply ignored them would also read zero. Negative infinity is not tried. The tests should show that such samples in the middle of a signal read exactly as zeros in their place would, with and without oversampling, so that a glitch cannot quietly distort a reading.

The present check places a NaN and a positive infinity in a buffer of 100 zeros and expects `add` to return 0, then adds 100 null samples and expects 0 again. Both expectations are right but weak. A meter that discarded any point with a non-finite magnitude would return 0 here, and so would one that returned early on a null pointer without advancing the stream. The meter's documented contract is stronger: non-finite samples count as 0, and a null block adds silence. That difference only shows when there is signal around the gap. Negative infinity is also missing, although a magnitude meter should treat it like the positive one.

I want a signal in which the gap itself decides the reading. A tone is awkward, because its peak elsewhere can hide whatever happens at the gap. A level of 0.5 held for 200 samples, with three samples replaced from sample 100 on, works better: away from the gap it reads 0.5, while the interpolated waveform overshoots at the gap's edges. The zeroed version serves as the reference, and each variant must match it exactly. Comparing against the meter's own reading avoids hard-coding an overshoot that depends on the interpolator's window.

The size of that overshoot can be estimated. For the point midway between samples 98 and 99, the zeroed samples lie 1.5, 2.5 and 3.5 samples away, where an ideal sinc is about -0.212, 0.127 and -0.091. Taking those contributions out of a unity sum leaves about 1.18, so an ideal interpolator reads about 0.59. The windowed one probably reads a little less, so I require only more than 1.05 times the level, which is 0.525. This guard matters: without it, the comparison could pass on a signal whose gap has no influence. If a null block of three frames were ignored, the two held stretches would join and read about 0.5, which the equality rejects. The current zero-only input gives 0 in both situations.

At 192000 Hz there is no interpolation, so the reading is the sample peak, 0.5, whether the gap is zeroed or skipped. The equality still catches a non-finite value leaking into the peak there, but it cannot detect a lost null block. I therefore keep that rate and expect the level itself, while 48000 and 96000 Hz cover the four-times and twice oversampled paths.

The null case has to go through a meter directly, because `measure` passes one contiguous vector. I add the samples before the gap, then a null block of the gap's length, then the rest, and compare `peak()` with the reference. Exact equality is appropriate because the meter promises that its results do not depend on how the stream is cut. The existing silent buffer also gets a negative infinity at sample 70, so the simple check covers both signs. Its expected return stays 0.

@@ -187,6 +187,7 @@
     std::vector<float> x (100, 0.0f);
     x[50] = std::numeric_limits<float>::quiet_NaN();
     x[60] = std::numeric_limits<float>::infinity();
+    x[70] = -std::numeric_limits<float>::infinity();
     EXPECT_EQ (meter.add (x.data(), 100), 0.0f);
     EXPECT_EQ (meter.add (nullptr, 100), 0.0f);
     EXPECT_EQ (meter.peak(), 0.0);
@@ -199,5 +200,42 @@
     EXPECT_EQ (meter.add (nullptr, 100), 0.0f);
 }
 
+// Inside a signal, non-finite samples and a null block read to the last bit as zeros in their
+// place do. Where points are interpolated the gap sets the reading (the level held around it
+// rings at its edges), so a gap that was skipped or filled with the level would show.
+TEST (TruePeakMeter, NonFiniteSamplesAndNullBlocksInsideASignalReadAsZeros)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr float level = 0.5f;
+    constexpr int frames = 200;
+    constexpr int gapStart = 100;
+    constexpr int gapFrames = 3;
+    const auto heldAround = [&] (float gap) {
+        std::vector<float> x (static_cast<size_t> (frames), level);
+        std::fill_n (x.begin() + gapStart, gapFrames, gap);
+        return x;
+    };
+    const auto zeroed = heldAround (0.0f);
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const double expected = measure (rate, zeroed);
+        if (TruePeakMeter::oversamplingFor (rate) > 1)
+            EXPECT_GT (expected, 1.05 * level);
+        else
+            EXPECT_FLOAT_EQ (static_cast<float> (expected), level);
+
+        for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            EXPECT_EQ (measure (rate, heldAround (bad)), expected) << "gap of " << bad;
+
+        TruePeakMeter meter;
+        meter.prepare (rate);
+        meter.add (zeroed.data(), gapStart);
+        meter.add (nullptr, gapFrames);
+        meter.add (zeroed.data() + gapStart + gapFrames, frames - gapStart - gapFrames);
+        EXPECT_EQ (meter.peak(), expected) << "null block";
+    }
+}
+
 } // namespace
 } // namespace kst
